When the settings window was last on a monitor that has since been unplugged, showing it again leaves it at its old place, where no screen displays it and the user cannot reach it. When a hidden form that holds controls is shown and lies entirely outside the screens, it should appear centred on the primary screen instead. Windows still partly on a screen, and the cockroaches' windows, must keep their place.

When Show makes a hidden form visible, it runs OnShow, applies the window states and calls SetVisible(true). Nothing in that sequence compares the window's place with the screens that exist at that moment. A form that was hidden while on a second monitor therefore comes back at the same coordinates after that monitor is gone. Some window managers may correct such a place when they map the window, but the program should not depend on that.

The check belongs between OnShow and SetStates. OnShow may resize or move the form, so an earlier check could judge a place that is about to change. Moving the window while it is still hidden also avoids a visible jump, and a maximised or minimised state is then applied after the move. The check sits inside the branch for a form that is not yet visible, so calling Show on a visible form still only raises it.

I compare the widget's frameGeometry rather than FLeft and FTop, because the user can drag the window and the form's own fields probably do not follow that. For the same reason I assign FLeft and FTop and call MoveWindow directly: SetBounds does nothing when the bounds are unchanged, and the fields could already hold the centred place while the window is elsewhere. The screens come from QGuiApplication and not from Monitors, because on the Wayland path Monitors probably describes the cockroaches' output, while this window is on Qt's screen. That needs the QGuiApplication and QScreen headers, plus algorithm for std::max.

Only a TFormWidget is checked. The cockroaches' windows are of the other kinds and may well lie beyond a screen edge on purpose, so centring them would be wrong. A window with any part on a screen also stays, since the user may have pushed it there deliberately. If the frame is larger than the work area, the centring offset would be negative, so it is limited to zero and the caption and left edge stay within the area. If Qt reports no primary screen, there is nowhere to move the window and its place is kept.

Take a single 1920x1080 screen without panels and a window whose frame is 400x300. At 2500,200 no screen intersects the frame: today Show leaves it there, and with the check it moves to 760,390. At 1900,200 a strip 20 pixels wide is still on the screen, so the window stays at 1900,200 both today and afterwards. A test should pin down both cases on a form designed with controls, including Left and Top after the move. It should also show an image-only form placed outside the screen and expect its bounds unchanged. The case where the user drags the window first is worth covering by moving the widget itself, without going through the form.

@@ -1,4 +1,9 @@
 #include "platform/form.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "base/mul_div.h"
 #include "platform/application.h"
@@ -48,6 +53,21 @@
   return Qt::WindowNoState;
 }
 
+// Where the top-left corner of a window's frame goes when no screen shows any part of it (the
+// monitor it was on is gone, say): centred in the primary screen's work area. Nothing when the
+// window can stay where it is.
+std::optional<QPoint> PlaceBackOnScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(frame)) return std::nullopt;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return std::nullopt;
+  const QRect area = primary->availableGeometry();
+  // A frame larger than the area keeps its caption and its left edge inside.
+  return QPoint(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+                area.top() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
 }  // namespace
 
 QWidget* TFormNative::ClientWidget() {
@@ -141,6 +161,15 @@
       // A handler that ran an event loop (an error box) may have seen the form freed.
       if (lifetime.expired()) return;
     }
+    // The cockroaches' windows may lie outside the screens; one that holds controls must be in
+    // reach. The user may have moved it, so its own place counts, not the form's Left and Top.
+    if (const auto* widget = dynamic_cast<TFormWidget*>(FNative->Window.get())) {
+      if (const std::optional<QPoint> place = PlaceBackOnScreen(widget->frameGeometry())) {
+        FLeft = place->x();
+        FTop = place->y();
+        MoveWindow();
+      }
+    }
     FNative->Window->SetStates(WindowStates(FWindowState));
     FNative->Window->SetVisible(true);
   }
